Drawing a picture costs the same however little of it can show. A repaint clipped to a small corner still converts, mirrors and keys the complete bitmap, and on a scaled target also enlarges all of it. CopyRect and BrushCopy convert the whole source bitmap to 32 bits even when they take one small part of it.

Please make the work follow what is needed. A picture drawn at its own size, or enlarged pixel by pixel, should cost only the pixels inside the target and its clip box. CopyRect and BrushCopy should not convert pixels outside the requested part. The colours drawn must stay as they are.

Every draw in this code prepares the complete picture first and lets the painter discard what does not show. SourcePart calls image.convertToFormat(QImage::Format_RGB32).copy(part), so the conversion covers the whole image before the part is cut out. Mirroring and KeyedOut then run over that entire part. On a scaled target, DrawOnGrid finally allocates an image of pixels.size() and fills all of it, whatever the clip is.

A concrete case shows the waste. Take a 200 x 200 target at ratio 2, so 400 x 400 device pixels, and a 100 x 100 picture of ratio 1 stretched over all of it, with a clip of 20 x 20 pixels at (40, 40). Today 10,000 source pixels are copied and 160,000 pixels are enlarged, while only 1,600 device pixels can change. The animator, the panel and the calendar all draw pictures through these functions, so small repaints probably pay this often.

The cause is the order of the steps: the source is prepared before the code knows what the target can show. The clip is known only once CanvasPaint has opened the painter. I therefore turn the order round. A small Picture struct describes what to draw: the image, the part, the flips, the ratio, whether its alpha counts and the colour to leave out. The pixels are taken out of the image only after the visible rectangle is known.

VisiblePart computes that rectangle. It intersects the device rectangle of the picture with the painted image's bounds, when the device is a QImage, and with clipBoundingRect() when the painter has a clip. The bounding box is enough, because the painter still applies the exact clip. I ask the painter rather than the canvas's stored clip because its answer is in the same coordinates as drawImage, and it includes any clip that a widget's paint handler has set.

A painter with a scaling transform needs care. If the picture were cut there, rounding could make Qt pick a different source pixel near the cut. VisiblePart therefore returns the full rectangle when deviceTransform() is more than a translation, and such a draw behaves as before.

Three cases follow in FitToGrid. When the ratios agree and the sizes are equal, only the visible crop is taken. When the ratios agree but the sizes differ, Qt does the stretching, so the whole part goes to it with the same target rectangle. I could sample those pixels myself as well, but I would then have to match Qt's rounding exactly, and a saving is not worth a shifted column. When the ratios differ, the code enlarges the picture itself and can restrict the work freely.

For that last case the index calculation keeps its formula but starts at the first visible device column instead of the picture's first one. In the example the visible device columns are 80 to 119, which are logical columns 40 to 59. The formula gives (2 * 40 + 1) * 100 / 400 = 20 for the first and 119 * 100 / 400 = 29 for the last. The indices never decrease, so their first and last values bound the source pixels needed. That is a 10 x 10 block, enlarged to 40 x 40, and each of those pixels gets the same source pixel as today.

Mirroring has to be handled when the crop is located. A wanted column counts in the mirrored part, so CutOut converts it back before reading. Suppose a 1000 x 1000 picture is drawn mirrored with dest Rect(700, 0, -300, 1000) onto a 100 x 100 bitmap at ratio 1. The normalised target starts at -300, so the visible columns are 300 to 399 of the mirrored picture. They lie at 1000 - 300 - 100 = 600, up to 699, in the image. CutOut copies that 100 x 100 block and mirrors the block alone.

Cutting before converting has one trap. Pixels outside the image must stay black, and today they are, because copy() runs on an RGB32 image, where the missing pixels are zero. On a palette image copy() fills missing pixels with index 0, which can be any colour. CutOut therefore copies only the overlap with the image, converts that, and widens the result to the requested rectangle while it is already RGB32. If there is no overlap at all, it makes a black image directly, since copy() treats a null rectangle as a request for everything.

Drawing a canvas onto itself must keep working, because the gradient code copies a canvas onto itself through CopyRect. Picture only points at the image, and I deliberately do not store a shared QImage in it: opening a painter on a shared image would probably make Qt duplicate the whole target. CutOut always makes a deep copy, and it runs before drawImage, so the pixels read are still the old ones. This relies on CanvasPaint leaving the bitmap's image readable while it is open, which still has to be checked there.

BrushCopy is the one function that paints before it draws the picture, because the brush fills the target first. That is why fitting and drawing are separate: FitToGrid returns the prepared pixels, then FillDeviceRect runs, then DrawFitted draws. If the pixels were read after the fill, a bitmap copied onto its own canvas would pick up the brush colour.

The lock needs a matching change in CopyRect. Its BitmapDrawGuard currently ends with the inner block, once the part has been copied out. The pixels are now read later, so the guard moves to function scope and is declared before the CanvasPaint, which means that painting closes before the lock is released. StretchDraw and BrushCopy already hold the lock while they paint, so CopyRect now does the same. A caller could notice that the source bitmap stays locked slightly longer.

StretchDrawPixels no longer needs its own full copy of the caller's block. The wrapped image exists only during the call, and CutOut copies what it needs. DrawQImage no longer resets the ratio on a copy of the image, because drawing into a rectangle gives the size explicitly. Its direct path for an unscaled target stays.

Tests should compare a clipped draw with an unclipped one inside the clip, at ratios 1, 1.5 and 2, both plain and mirrored, and with a transparent colour. A palette bitmap whose entry 0 is not black should be copied with a source rectangle that reaches past its edge, and the outside pixels should come out black. A canvas copied onto an overlapping part of itself and a BrushCopy of a bitmap onto its own canvas pin down the reading order. The existing bitmap checks should pass unchanged, since the same colours land on the same pixels.

@@ -1,6 +1,7 @@
 // Copying pixels between canvases and bitmaps: plain, stretched, mirrored, with raster
 // operations, and leaving a transparent colour out. Onto a scaled target a picture is enlarged
 // pixel by pixel, never smoothed, so that its colours (and transparent colour) stay exact.
+// Unless Qt has to stretch the picture, only the pixels that can show are taken out of it.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -55,12 +56,17 @@
                std::abs(r.Height()));
 }
 
-// 32-bit copy of part of an image (pixels outside it black), flipped as asked.
-QImage SourcePart(const QImage& image, const QRect& part, bool flipX, bool flipY) {
-  QImage result = image.convertToFormat(QImage::Format_RGB32).copy(part);
-  if (flipX || flipY) result = result.mirrored(flipX, flipY);
-  return result;
-}
+// A picture to draw: part of an image (pixels outside it black), flipped as asked. The image is
+// only pointed at; CutOut copies the pixels a draw needs.
+struct Picture {
+  const QImage* image = nullptr;
+  QRect part;
+  bool flipX = false;
+  bool flipY = false;
+  double ratio = 1.0;  // device pixels per pixel
+  bool alpha = false;  // keeps the image's alpha; otherwise opaque
+  std::optional<QRgb> transparent = std::nullopt;  // colour left out
+};
 
 // Makes every pixel of `transparent` fully transparent.
 QImage KeyedOut(const QImage& rgb32, QRgb transparent) {
@@ -71,6 +77,29 @@
       if (((row[x] ^ transparent) & 0x00FFFFFF) == 0) row[x] = 0;
     }
   }
+  return result;
+}
+
+// Copy of the pixels `wanted` of a picture, counted from the top left of its flipped part:
+// 32-bit, or in the image's own format when its alpha is kept.
+QImage CutOut(const Picture& picture, const QRect& wanted) {
+  const QRect& part = picture.part;
+  QRect from = wanted.translated(part.topLeft());
+  if (picture.flipX) from.moveLeft(part.x() + part.width() - wanted.x() - wanted.width());
+  if (picture.flipY) from.moveTop(part.y() + part.height() - wanted.y() - wanted.height());
+  const QRect inside = from & picture.image->rect();
+  QImage result;
+  if (inside.isEmpty()) {
+    result = QImage(from.size(), QImage::Format_RGB32);
+    result.fill(Qt::black);
+  } else {
+    result = picture.image->copy(inside);
+    if (!picture.alpha) result = result.convertToFormat(QImage::Format_RGB32);
+    // Widened only now: in a palette image the pixels outside would take entry 0, not black.
+    if (inside != from) result = result.copy(from.translated(-inside.topLeft()));
+  }
+  if (picture.flipX || picture.flipY) result = result.mirrored(picture.flipX, picture.flipY);
+  if (picture.transparent) result = KeyedOut(result, *picture.transparent);
   return result;
 }
 
@@ -98,30 +127,52 @@
   }
 }
 
-// Draws `source`, a picture of `sourceRatio` device pixels per pixel, over the logical
-// rectangle `target`. A picture of the target's own ratio is copied onto the device pixels the
-// rectangle covers; any other is enlarged pixel by pixel onto the target's grid, each picture
-// pixel taking the device pixels of the logical pixel it lands on (as at 1x: the nearest one),
-// so that reading a pixel back gives its colour.
-void DrawOnGrid(CanvasPaint& p, const QRect& target, const QImage& source, double sourceRatio) {
+// The part of `pixels` that can show: inside the image painted on and the box of the clip.
+// All of it when the painter scales, as a cut could then change which pixels Qt picks.
+QRect VisiblePart(CanvasPaint& p, const QRect& pixels) {
+  const QTransform toDevice = p->deviceTransform();
+  if (toDevice.type() > QTransform::TxTranslate) return pixels;
+  QRect visible = pixels;
+  const QPaintDevice* device = p->device();
+  if (device != nullptr && device->devType() == QInternal::Image) {
+    const QRectF whole(0, 0, device->width(), device->height());
+    visible &= toDevice.inverted().mapRect(whole).toAlignedRect();
+  }
+  if (p->hasClipping()) visible &= p->clipBoundingRect().toAlignedRect();
+  return visible;
+}
+
+// Pixels ready to draw and the rectangle they go to; no pixels when nothing can show.
+struct Fitted {
+  QRect at;
+  QImage pixels;
+};
+
+// Takes out of `picture` what drawing it over the logical rectangle `target` needs. A picture
+// of the target's own ratio goes onto the device pixels the rectangle covers; any other is
+// enlarged pixel by pixel onto the target's grid, each picture pixel taking the device pixels
+// of the logical pixel it lands on (as at 1x: the nearest one), so that reading a pixel back
+// gives its colour.
+Fitted FitToGrid(CanvasPaint& p, const QRect& target, const Picture& picture) {
   const DeviceGrid& grid = p.grid();
-  if (!grid.Scaled() && sourceRatio == 1.0) {
-    p->drawImage(target, source);
-    return;
-  }
+  const QRect& part = picture.part;
   const QRect pixels = grid.Fill(target);
-  if (pixels.isEmpty() || source.isNull()) return;
-  if (sourceRatio == grid.Ratio()) {
-    p->drawImage(pixels, source);
-    return;
-  }
-  // Source column (row) of each device column (row).
-  auto sourceIndex = [](int devices, int from, int logical, int sourceSize, auto deviceOf) {
+  const QRect visible = VisiblePart(p, pixels);
+  if (visible.isEmpty() || part.isEmpty()) return {};
+  if (picture.ratio == grid.Ratio()) {
+    if (pixels.size() == part.size()) {
+      return {visible, CutOut(picture, visible.translated(-pixels.topLeft()))};
+    }
+    // Stretched by Qt, which needs the whole part to pick the right pixels.
+    return {pixels, CutOut(picture, QRect(QPoint(0, 0), part.size()))};
+  }
+  // Source column (row) of each visible device column (row), counted from `first`.
+  auto sourceIndex = [](int first, int devices, int from, int logical, int sourceSize,
+                        auto deviceOf) {
     std::vector<int> index(static_cast<size_t>(devices));
     int l = 0;
-    const int start = deviceOf(from);
     for (int d = 0; d < devices; ++d) {
-      while (l + 1 < logical && deviceOf(from + l + 1) <= start + d) ++l;
+      while (l + 1 < logical && deviceOf(from + l + 1) <= first + d) ++l;
       index[static_cast<size_t>(d)] = std::min(
           sourceSize - 1,
           static_cast<int>((static_cast<long long>(2 * l + 1) * sourceSize) / (2LL * logical)));
@@ -129,19 +180,33 @@
     return index;
   };
   const std::vector<int> columns =
-      sourceIndex(pixels.width(), target.x(), target.width(), source.width(),
+      sourceIndex(visible.x(), visible.width(), target.x(), target.width(), part.width(),
                   [&grid](int x) { return grid.X(x); });
-  const std::vector<int> rows = sourceIndex(pixels.height(), target.y(), target.height(),
-                                            source.height(), [&grid](int y) { return grid.Y(y); });
-  const QImage from = source.depth() == 32 ? source : source.convertToFormat(QImage::Format_ARGB32);
-  QImage enlarged(pixels.size(), from.format());
-  for (int y = 0; y < pixels.height(); ++y) {
-    const QRgb* in =
-        reinterpret_cast<const QRgb*>(from.constScanLine(rows[static_cast<size_t>(y)]));
+  const std::vector<int> rows =
+      sourceIndex(visible.y(), visible.height(), target.y(), target.height(), part.height(),
+                  [&grid](int y) { return grid.Y(y); });
+  // The indices never decrease, so the first and last ones bound the pixels needed.
+  const QRect used(QPoint(columns.front(), rows.front()), QPoint(columns.back(), rows.back()));
+  QImage from = CutOut(picture, used);
+  if (from.depth() != 32) from = from.convertToFormat(QImage::Format_ARGB32);
+  QImage enlarged(visible.size(), from.format());
+  for (int y = 0; y < visible.height(); ++y) {
+    const QRgb* in = reinterpret_cast<const QRgb*>(
+        from.constScanLine(rows[static_cast<size_t>(y)] - used.y()));
     QRgb* out = reinterpret_cast<QRgb*>(enlarged.scanLine(y));
-    for (int x = 0; x < pixels.width(); ++x) out[x] = in[columns[static_cast<size_t>(x)]];
-  }
-  p->drawImage(pixels.topLeft(), enlarged);
+    for (int x = 0; x < visible.width(); ++x) {
+      out[x] = in[columns[static_cast<size_t>(x)] - used.x()];
+    }
+  }
+  return {visible, enlarged};
+}
+
+void DrawFitted(CanvasPaint& p, const Fitted& fitted) {
+  if (!fitted.pixels.isNull()) p->drawImage(fitted.at, fitted.pixels);
+}
+
+void DrawOnGrid(CanvasPaint& p, const QRect& target, const Picture& picture) {
+  DrawFitted(p, FitToGrid(p, target, picture));
 }
 
 }  // namespace
@@ -160,17 +225,17 @@
   QRect target = Normalised(dest, flipX, flipY);
   target.translate(origin_.X, origin_.Y);
   const QImage& image = bitmap.Image();
-  QImage source = SourcePart(image, image.rect(), flipX, flipY);
+  Picture picture{&image, image.rect(), flipX, flipY, bitmap.DevicePixelRatio()};
   CanvasPaint p(*d_);
   if (!p) return;
   if (bitmap.Transparent()) {
-    source = KeyedOut(source, ToQRgb(bitmap.TransparentColor()));
+    picture.transparent = ToQRgb(bitmap.TransparentColor());
     p->setCompositionMode(QPainter::CompositionMode_SourceOver);
   } else {
     if (FillsWithoutSource(copyMode_, p, p.grid().Fill(target))) return;
     p->setCompositionMode(CopyComposition(copyMode_));
   }
-  DrawOnGrid(p, target, source, bitmap.DevicePixelRatio());
+  DrawOnGrid(p, target, picture);
 }
 
 void TCanvas::CopyRect(const TRect& dest, TCanvas& source, const TRect& sourceRect) {
@@ -181,30 +246,31 @@
   QRect from = Normalised(sourceRect, srcFlipX, srcFlipY);
   from.translate(source.origin_.X, source.origin_.Y);
 
-  // The source pixels are copied out first: the source may be this very canvas.
-  QImage part;
-  double partRatio = 1.0;
+  // The source may be this very canvas: DrawOnGrid copies the pixels out before it draws. The
+  // guard holds until then.
+  Picture picture;
+  std::optional<BitmapDrawGuard> guard;
   if (!FillsWithoutSourceMode(copyMode_)) {
     if (from.isEmpty()) return;
-    const QImage* image = nullptr;
-    std::optional<BitmapDrawGuard> guard;
     if (source.d_->bitmap != nullptr) {
       guard.emplace(*source.d_->bitmap);
-      image = &source.d_->bitmap->Image();
+      picture.image = &source.d_->bitmap->Image();
       from = GridOf(*source.d_).Fill(from);
-      partRatio = source.d_->bitmap->DevicePixelRatio();
+      picture.ratio = source.d_->bitmap->DevicePixelRatio();
     } else if (source.d_->painter != nullptr && source.d_->painter->device() != nullptr &&
                source.d_->painter->device()->devType() == QInternal::Image) {
-      image = static_cast<const QImage*>(source.d_->painter->device());
-    }
-    if (image == nullptr || image->isNull()) return;
-    part = SourcePart(*image, from, destFlipX != srcFlipX, destFlipY != srcFlipY);
+      picture.image = static_cast<const QImage*>(source.d_->painter->device());
+    }
+    if (picture.image == nullptr || picture.image->isNull()) return;
+    picture.part = from;
+    picture.flipX = destFlipX != srcFlipX;
+    picture.flipY = destFlipY != srcFlipY;
   }
   CanvasPaint p(*d_);
   if (!p) return;
   if (FillsWithoutSource(copyMode_, p, p.grid().Fill(target))) return;
   p->setCompositionMode(CopyComposition(copyMode_));
-  DrawOnGrid(p, target, part, partRatio);
+  DrawOnGrid(p, target, picture);
 }
 
 void TCanvas::BrushCopy(const TRect& dest, TBitmap& bitmap, const TRect& sourceRect,
@@ -216,19 +282,23 @@
   target.translate(origin_.X, origin_.Y);
   const QRect from = GridOf(bitmap).Fill(Normalised(sourceRect, srcFlipX, srcFlipY));
   if (from.isEmpty()) return;
-  QImage part = SourcePart(bitmap.Image(), from, destFlipX != srcFlipX, destFlipY != srcFlipY);
+  Picture picture{&bitmap.Image(), from, destFlipX != srcFlipX, destFlipY != srcFlipY,
+                  bitmap.DevicePixelRatio()};
   CanvasPaint p(*d_);
   if (!p) return;
   if (transparent == clNone) {
     p->setCompositionMode(QPainter::CompositionMode_Source);
-    DrawOnGrid(p, target, part, bitmap.DevicePixelRatio());
+    DrawOnGrid(p, target, picture);
     return;
   }
   if (transparent == clDefault) transparent = bitmap.PixelColor(0, bitmap.Height() - 1);
+  picture.transparent = ToQRgb(transparent);
+  // Taken out before the brush fills: the bitmap may be the one this canvas draws on.
+  const Fitted fitted = FitToGrid(p, target, picture);
   // The transparent colour shows the brush; with a clear brush what was there stays.
   if (const std::optional<QBrush> brush = ToQBrush(brush_)) FillDeviceRect(p, target, *brush);
   p->setCompositionMode(QPainter::CompositionMode_SourceOver);
-  DrawOnGrid(p, target, KeyedOut(part, ToQRgb(transparent)), bitmap.DevicePixelRatio());
+  DrawFitted(p, fitted);
 }
 
 void TCanvas::StretchDrawPixels(const TRect& dest, const std::uint32_t* argb, int width, int height,
@@ -239,12 +309,11 @@
   target.translate(origin_.X, origin_.Y);
   const QImage wrapped(reinterpret_cast<const uchar*>(argb), width, height, width * 4,
                        blend ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-  // A copy: the caller's pixels may change once this returns.
-  const QImage source = flipX || flipY ? wrapped.mirrored(flipX, flipY) : wrapped.copy();
   CanvasPaint p(*d_);
   if (!p) return;
   p->setCompositionMode(QPainter::CompositionMode_SourceOver);
-  DrawOnGrid(p, target, source, 1.0);
+  // Draws from a copy: the caller's pixels may change once this returns.
+  DrawOnGrid(p, target, Picture{&wrapped, wrapped.rect(), flipX, flipY, 1.0, blend});
 }
 
 void TCanvas::DrawQImage(int x, int y, const QImage& image) {
@@ -258,9 +327,8 @@
     return;
   }
   // The image's pixels (it may carry a ratio of its own) over the logical size it covers.
-  QImage pixels = image;
-  pixels.setDevicePixelRatio(1.0);
   const QSize logical(static_cast<int>(std::lround(image.width() / ratio)),
                       static_cast<int>(std::lround(image.height() / ratio)));
-  DrawOnGrid(p, QRect(QPoint(x + origin_.X, y + origin_.Y), logical), pixels, ratio);
-}
+  DrawOnGrid(p, QRect(QPoint(x + origin_.X, y + origin_.Y), logical),
+             Picture{&image, image.rect(), false, false, ratio, true});
+}
